When the fast feather render disagrees with the plain one, the tests say little about where or why. One comparison reports only that a condition was false, and the other prints the start of two long pixel vectors. The random rounds also leave out most of the inputs that produced the mismatch.

A failure should say how many pixels differ, what area they cover, and where the first one is, with both its colours. Random rounds should also report the scene's motion and fade values, and the lone-texel rounds the texels they placed. What is checked must stay the same.

The bit-for-bit test compares frames inside the `bothAgree` lambda, which ends in `frame() == expected` and so returns a plain `bool`. When `ASSERT_TRUE(bothAgree())` fails, GoogleTest can report only that the value was false, plus whatever text is streamed after it. By then the two frames are gone, so the failure does not show whether one edge pixel or the whole picture is wrong.

The lone-texel test uses `ASSERT_EQ(frame(), expected)` on whole vectors. That looks more informative, but GoogleTest truncates long containers when it prints them. The output is therefore the beginning of the top row from each frame, which is mostly background. A mismatch in the middle of the screen leaves two printed prefixes that look identical.

The streamed context is thin as well. The first assertion in a random round prints only `round`, although the time passed to `update` comes from `rng`. The second adds `logoFade`, but says nothing about `swingPhase` or the offsets. The lone-texel assertion prints `swingPhase`, but neither the offsets nor the positions and opacities of the texels. To recover those values, somebody has to replay the generator up to the failing round, so the message should carry them.

GoogleTest already has the right tool for this: a function returning `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I prefer that to asserting on each pixel in a loop. A per-pixel assertion would stop at the first mismatch and hide how far the damage spreads, while a non-fatal version could print tens of thousands of lines. A count, a bounding rectangle and one sample pixel stay short, and they separate a stray texel from a shifted feather. Returning the result from `bothAgree` also means that its existing callers with times in their messages gain the pixel details without being touched.

Suppose the two frames differ only at index 16161, where the fast render gives 0xF7BE and the plain one gives 0xF7DE. Today the lambda yields false and the report has no position at all. With the new comparison, the message says that one pixel differs, within columns 161 .. 161 and rows 50 .. 50, and that the first is 30, 61, 30 and should be 30, 62, 30. I print the colour fields in decimal rather than the raw word because the renderers blend field by field, so an off-by-one in green is obvious at once.

If the frames are equal, the vector comparison returns success before any scanning, so the passing path costs about what it does now. The loop covers `SCREEN_PIXELS` elements, and that is safe here because both tests get their vectors from `frame()`, which copies exactly that many. The order of the arguments matters for the wording: the frame from `scene->render()` is the actual one, and the plain render's frame is the expected one.

In the lone-texel test I have to keep the sequence of `rng` calls intact, otherwise the cases themselves would change. Storing the opacity in a variable before writing it still draws `u`, then `v`, then the opacity, once each. If two draws land on the same texel, the text lists both in order and the last one is what the picture holds, which is still an accurate record. That string is built on every round, which is negligible next to two full renders. The scene's values are formatted in the streamed part of the assertion, so that work happens only on failure.

No assertion becomes weaker: each still demands that every pixel match, and the loops, times and random ranges are unchanged. I don't see a need for a separate test of the message, since its text serves whoever reads a failure. What has to hold is that equal frames yield success and any single differing pixel yields failure, and the vector comparison at the top of the helper decides exactly that.

@@ -28,6 +28,37 @@
     for (int i = 0; i < p->pixelCount; i++) p->pixels[i] = static_cast<uint16_t>(rng());
 }
 uint16_t grey(int g) { return static_cast<uint16_t>(g << 5); }  // opacity g
+
+// A pixel's red, green and blue fields, for failure messages.
+std::string channels(uint16_t p) {
+    return std::to_string(p >> 11) + ", " + std::to_string(green6(p)) + ", " + std::to_string(p & 31);
+}
+
+// Success when the frames are equal; otherwise how many pixels differ, the
+// rectangle that holds them, and the first one's colours in both frames.
+::testing::AssertionResult sameFrame(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int count = 0, first = 0;
+    int left = SCREEN_WIDTH, right = 0, top = SCREEN_HEIGHT, bottom = 0;
+    for (int i = 0; i < SCREEN_PIXELS; i++) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = i % SCREEN_WIDTH, y = i / SCREEN_WIDTH;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within columns " << left << " .. " << right << " and rows " << top
+           << " .. " << bottom << "; the first, column " << first % SCREEN_WIDTH << " of row " << first / SCREEN_WIDTH
+           << ", is " << channels(actual[first]) << " and should be " << channels(expected[first]);
+}
+
+// The scene's motion and fade values, for failure messages.
+std::string sceneState(const FeatherScene& scene) {
+    return "swingPhase " + std::to_string(scene.swingPhase) + ", offsetX " + std::to_string(scene.offsetX) +
+           ", offsetY " + std::to_string(scene.offsetY) + ", logoVisible " + std::to_string(scene.logoVisible) +
+           ", logoFade " + std::to_string(scene.logoFade);
+}
 
 constexpr int LOGO_FIRST = 81 * 320 + 51;   // 25971
 constexpr int LOGO_LAST = 154 * 320 + 274;  // 49554
@@ -214,7 +245,7 @@
         const std::vector<uint16_t> expected = frame();
         std::fill(back(), back() + SCREEN_PIXELS, 0x5555);
         scene->render();
-        return frame() == expected;
+        return sameFrame(frame(), expected);
     };
     // The generated pictures through the scene's whole window and the fade.
     for (uint32_t t = 3151; t <= 43100; t += 997) {
@@ -233,7 +264,7 @@
         randomPicture(scene->logoImage, rng);
         randomPicture(scene->logoOpacity, rng);
         scene->update(rng() % 60000);
-        ASSERT_TRUE(bothAgree()) << "round " << round;
+        ASSERT_TRUE(bothAgree()) << "round " << round << ": " << sceneState(*scene);
         scene->offsetX = static_cast<int32_t>(rng() % 1000) - 500;
         scene->offsetY = static_cast<int32_t>(rng() % 600) - 300;
         scene->swingPhase = static_cast<int32_t>(rng());
@@ -241,7 +272,7 @@
         const int32_t fades[3] = {static_cast<int32_t>(rng()), static_cast<int32_t>(rng() % 257) * 256,
                                   static_cast<int32_t>(rng() % 70000)};
         scene->logoFade = fades[round % 3];
-        ASSERT_TRUE(bothAgree()) << "round " << round << " fade " << scene->logoFade;
+        ASSERT_TRUE(bothAgree()) << "round " << round << ": " << sceneState(*scene);
     }
 }
 
@@ -255,10 +286,13 @@
     for (int round = 0; round < 400; round++) {
         fillPicture(scene->featherAlpha, 0);
         const int count = 1 + round % 3;
+        std::string texels;  // what was placed, for the failure message
         for (int k = 0; k < count; k++) {
             const int u = round % 5 == 0 ? (rng() % 2) * 127 : static_cast<int>(rng() % 128);
             const int v = round % 7 == 0 ? (rng() % 2) * 127 : static_cast<int>(rng() % 128);
-            scene->featherAlpha->pixels[v * 128 + u] = grey(1 + static_cast<int>(rng() % 63));
+            const int opacity = 1 + static_cast<int>(rng() % 63);
+            scene->featherAlpha->pixels[v * 128 + u] = grey(opacity);
+            texels += " (" + std::to_string(u) + ", " + std::to_string(v) + ") opacity " + std::to_string(opacity);
         }
         scene->update(0);
         scene->swingPhase = static_cast<int32_t>(rng());
@@ -267,7 +301,8 @@
         renderFeatherReference(*scene);
         const std::vector<uint16_t> expected = frame();
         scene->render();
-        ASSERT_EQ(frame(), expected) << "round " << round << " swing " << scene->swingPhase;
+        ASSERT_TRUE(sameFrame(frame(), expected))
+            << "round " << round << ": " << sceneState(*scene) << "; texels" << texels;
     }
 }
 
